Simplify how the plain-text report composes its lines. Today the text and the width of each cell reach the line builder through two separate functions that have to agree on the column, although a report field already holds both together. The page loop also composes the title line, column headings and dashes again for each page, although they are the same on all of them. A cell should be described in one place, and the part of the page header that does not vary should be composed once. The report text must stay byte for byte the same.

`LinhaDeColunas` takes a column count and two callables, `texto` and `largura`, and calls both with the same index before handing the results to `Ajusta`. Text and width are therefore one piece of information split in two at each call and joined again inside the loop. `FormataTexto` shows the cost: it needs a separate `larguraColuna` lambda for the headings and the dashes, and the data row passes two lambdas that each work out for themselves what column `i` of `linha` holds.

The program already has a type for this pair. `Campo` has a `texto` and a `uint16_t` `largura`, and a `Linha` is a vector of them. If `LinhaDeColunas` takes one callable that returns a `Campo`, and `Ajusta` takes a `Campo`, each kind of line states its cell in a single expression and `larguraColuna` has no further use. I prefer this to an extra struct in this file, which would only repeat `Campo`.

The second awkwardness is in the page loop. Of the four header lines, only the first depends on `pagina`, because it has the page number. The line with `relatorio.titulo` and `relatorio.momento`, the headings and the dashes come from values that do not change between pages, yet they are put together with their line ends on each pass. I can build those three lines once as `cabecalhoFixo`, before the loop, and append that string after the first line. `titulos` has to remain a string of its own, because its size is the width given to `NasPontas` for both lines that have text at their two ends, and that size must not include a line end.

I considered letting `LinhaDeColunas` add `kFimLinha` itself, since most of its results get one. That would make `titulos.size()` two bytes too large and would shift the right-hand text of the first two lines, so the line end stays with the caller. I also considered returning `linha[i]` directly for a field that exists. `TextoNaColuna` already defines what a short line gives at a column, so I keep calling it for the text and choose only the width in the lambda.

Take two columns with widths 6 and 4 and titles "Conta" and "Saldo". The present code gives "Conta ", one blank and "Sald", which is 11 bytes, and the dashes are "------ ----". With the new code the first cell is a `Campo` with "Conta" and 6, and the second one has "Saldo" and 4. `Ajusta` applies the same `substr` and `resize` to them, so both strings come out identical.

The row is the case that needs care. A line whose only field is "1.01" with width 6 gives "1.01  ", one blank and four blanks, 11 bytes in all, both before and after, because the missing second field has empty text and takes its column's width of 4. If the only field is "1.01.002" with width 8, that field keeps its 8 bytes and the row has 13 in both versions, so it runs wider than the headings. That is the documented rule, and the comment above the row remains true.

On types, both branches of the width choice are `const uint16_t` lvalues, so the conditional is not promoted to `int` and the braces around `Campo` involve no narrowing. Building a `Campo` copies the text, but the present lambdas have deduced return types and already return the string by value, so no extra copy per cell appears. The signature of `FormataTexto` does not change, so the `Formato::Texto` case that calls it is unaffected.

A test should compare the whole output for a report long enough to need a second page, with one short line and one field whose width differs from its column's. That pins the form feed, the page number that differs between the headers, the three repeated lines and the widths at once. A report without lines is also worth comparing, since it still has to produce one page with its header.

@@ -17,23 +17,23 @@
 // "Página" in code page 1252.
 constexpr const char* kPagina = "P\xE1gina ";
 
-// The text cut or padded with blanks to the width.
-std::string Ajusta(const std::string& texto, size_t largura)
+// The field's text cut or padded with blanks to the field's width.
+std::string Ajusta(const Campo& campo)
 {
-    std::string s = texto.substr(0, largura);
-    s.resize(largura, ' ');
+    std::string s = campo.texto.substr(0, campo.largura);
+    s.resize(campo.largura, ' ');
     return s;
 }
 
-// One cell per column; texto(i) and largura(i) give column i's.
-template <class Texto, class Largura>
-std::string LinhaDeColunas(size_t colunas, Texto texto, Largura largura)
+// One cell per column; campo(i) gives column i's text and width.
+template <class CampoDaColuna>
+std::string LinhaDeColunas(size_t colunas, CampoDaColuna campo)
 {
     std::string s;
     for (size_t i = 0; i < colunas; ++i) {
         if (i)
             s += ' ';
-        s += Ajusta(texto(i), largura(i));
+        s += Ajusta(campo(i));
     }
     return s;
 }
@@ -50,11 +50,17 @@
 std::string FormataTexto(const Relatorio& relatorio)
 {
     const auto& colunas = relatorio.colunas;
-    const auto larguraColuna = [&](size_t i) { return colunas[i].largura; };
-    const std::string titulos =
-        LinhaDeColunas(colunas.size(), [&](size_t i) { return colunas[i].titulo; }, larguraColuna);
-    const std::string tracos =
-        LinhaDeColunas(colunas.size(), [&](size_t i) { return std::string(colunas[i].largura, '-'); }, larguraColuna);
+    const std::string titulos = LinhaDeColunas(colunas.size(), [&](size_t i) {
+        return Campo{colunas[i].titulo, colunas[i].largura};
+    });
+    const std::string tracos = LinhaDeColunas(colunas.size(), [&](size_t i) {
+        return Campo{std::string(colunas[i].largura, '-'), colunas[i].largura};
+    });
+    // The header lines below the page number's, the same on every page.
+    const std::string cabecalhoFixo =
+        NasPontas(relatorio.titulo, relatorio.momento, titulos.size()) + kFimLinha +
+        titulos + kFimLinha +
+        tracos + kFimLinha;
 
     const size_t paginas = std::max<size_t>(1, (relatorio.linhas.size() + kLinhasCorpo - 1) / kLinhasCorpo);
     std::string s;
@@ -62,17 +68,15 @@
         if (pagina)
             s += kQuebraPagina;
         s += NasPontas(relatorio.empresa, kPagina + std::to_string(pagina + 1), titulos.size()) + kFimLinha;
-        s += NasPontas(relatorio.titulo, relatorio.momento, titulos.size()) + kFimLinha;
-        s += titulos + kFimLinha;
-        s += tracos + kFimLinha;
+        s += cabecalhoFixo;
         const size_t fim = std::min(relatorio.linhas.size(), (pagina + 1) * kLinhasCorpo);
         for (size_t n = pagina * kLinhasCorpo; n < fim; ++n) {
             const Linha& linha = relatorio.linhas[n];
             // A field keeps the width it came with; a missing one takes its column's.
-            s += LinhaDeColunas(
-                     colunas.size(), [&](size_t i) { return TextoNaColuna(linha, i); },
-                     [&](size_t i) { return i < linha.size() ? linha[i].largura : colunas[i].largura; }) +
-                 kFimLinha;
+            s += LinhaDeColunas(colunas.size(), [&](size_t i) {
+                return Campo{TextoNaColuna(linha, i), i < linha.size() ? linha[i].largura : colunas[i].largura};
+            });
+            s += kFimLinha;
         }
     }
     return s;
